Several scheduler tests check more than one schedule in a single body. If the first schedule throws or stops the test, nothing is reported about the later ones, and the failing test's name does not say which scenario broke. Each schedule should be checked in its own test, with the message tile set-up shared between the tests that need it. The hint name checks should also stand alone. The check that every recorded node sits in exactly one worker list should cover the other embarrassingly parallel schedules, the HEFT schedules and the two-CPU message tile schedule too. No existing check may be lost. `MtileOnCpu` may give up its name.

The schedulers are tested by recording a computation, computing a `Schedule` for a list of workers, checking the assignments and replaying the result. The weakness is in how these steps are grouped. One embarrassingly parallel test goes on from its first schedule to `one` and then to `cpus`. One HEFT test goes on from `s` to `g` and then to an unrelated check of `getNodeEstimatedDuration`. `MtileOnCpu` computes `one` and `two` and then tries two rejected worker lists.

This matters because a test body stops at the first exception or fatal assertion. The message tile test looks up workers with `w.at(n->getId())`, which throws when a node is in no list, and any `compute` or `replay` may throw as well. Whatever comes after that point in the same body is never evaluated, and the report does not mention that it was skipped.

Take a fault that makes `compute` throw only for the small CPU worker behind `one`. Today `MtileOnCpu` fails there, and the run says nothing about `{GPU0, CPU0, CPU1}`, about the worker with room for 9 tiles, or about the list with two GPU workers. With four separate tests, the same fault fails `BarriersReleaseTilesPastTheLimit`, while the other three still run and report their own results.

The second weakness is in what is checked. The comparison of `w.size()` with `circuit.getNumNodes()` is made for the first embarrassingly parallel schedule. The `cpus` schedule is checked for a non-empty second list and for its replayed values. The HEFT schedule over `{CPU0, CPU0}` is checked for two non-empty lists, its execution devices and its replay. None of those checks says directly that a node has one place.

Suppose the HEFT scheduler put one node into both lists of `{CPU0, CPU0}`. Both `EXPECT_FALSE` checks on `workerAssignments` would still pass, and only the replay might notice, depending on how the runner treats a repeated id. With the new check, `workerOf` reports the id that occurs in two lists. If a node were left out instead, the map would hold one entry fewer than `getNumNodes()` returns, and the count comparison would fail.

I therefore move that comparison into a fixture helper, `expectEachNodeOnce`, which takes the schedule and the recorded circuit. The comment on equal counts moves with it, because the argument still depends on the duplicate check in `workerOf`. The helper returns nothing, so a call to it reads as a check. The first embarrassingly parallel test keeps its own map `w` for the per-node expectations.

`SCOPED_TRACE` would be a smaller change, since it labels failures within one long body. It would not let the later scenarios run after an exception, though, and that is the main need here. Parameterised tests do not fit well either, because the scenarios check different things: barriers in one, alternation in another, an error text in a third. Plain `TEST_F` cases keep each set of expectations readable.

For the embarrassingly parallel and HEFT tests, the shared set-up is only `Computation f = chains` and a call to `record`, so I repeat those lines in each test. A further fixture would hide two obvious lines and save very little. The test for a single candidate does not replay anything, so it passes `chains` straight to `record`.

The message tile tests are different. They share a tensor, a shape, a repository, a computation, the recorded circuit and the list `encodes`. I follow the pattern of a small derived fixture and add `MtileTest`. The lambda becomes the member function `products`, so its body stays as it is, and `SetUp` wraps it in a `Computation` that captures `this`. The tensor and the repository are then members that live as long as the computation that refers to them.

Order matters inside `SetUp`. The base set-up has to come first, because recording needs initialised contexts. The tensor values and the original sizes must then be set before `repo.add`, as they are today. The circuit is recorded after that, and `encodes` is filled from it. The assertion that `encodes` has `numTiles` entries stays fatal, and in `SetUp` it prevents the test body from running, so no test indexes a list of the wrong length.

Recording once per test also means that each scheduler receives a circuit no earlier scheduler has been given. `compute` takes its circuit by const reference, so this should make no difference. It does rule out one explanation if a scenario ever passes alone and fails in company. The cost is three more recordings of a 27-tile computation, which I expect to be small.

The two-CPU schedule needs care, because the message tile scheduler can add barrier nodes. For `one`, the schedule's circuit holds more nodes than the recorded one, and the barriers are in no list. For `two`, I first check that there are no `BARRIER` nodes, and then that every recorded node is placed once. This relies on `CPU0` and `CPU1` having room for far more than 27 tiles, which should be confirmed from their memory sizes. I do not call the helper for `one`, where the barrier expectations already describe the difference.

The two rejections become separate tests as well. A worker of `9 * 8 * 16`, or 1152, bytes must still produce the exact quota message, and `{GPU0, GPU0, CPU0}` must still throw `invalid_argument`. The hint name checks on `SchedulerHints::isBlock` also move to a test of their own, since they need neither the hand-built graph nor a schedule, and a failure in the worker preferences should not hide them.

Connected components and worker preferences stay together. The preference checks take the computed components as their input, so they mean nothing if the components are wrong. Every expectation that exists today is kept with the same expected value. The visible differences are the new test names, the disappearance of `MtileOnCpu` from test filters, and the added placement and barrier checks. The comment at the top also gains a sentence on this arrangement, so that the next scenario gets a test of its own.

@@ -4,7 +4,8 @@
  * usual path is to record a computation into a circuit, let a scheduler fill a Schedule for a list
  * of workers, check the assignments, then replay the schedule and compare with the computation run
  * directly. Worker numbers are positions in the list passed to compute, so reordering that list
- * changes the expected numbers.
+ * changes the expected numbers. Scenarios that need different schedules sit in separate tests, so
+ * a stop in one does not hide the results of another.
  */
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,14 @@
         res[id] = static_cast<int>(w);
       }
     return res;
+  }
+
+  // Checks that a schedule places every node of the recorded circuit, and places it once.
+  static void expectEachNodeOnce(const Schedule& s, const Circuit& recorded)
+  {
+    // Together with the duplicate check in workerOf, equal counts mean that each node sits in
+    // exactly one list.
+    EXPECT_EQ(workerOf(s).size(), static_cast<size_t>(recorded.getNumNodes()));
   }
 
   static CTile sumOf(const vector<CTile>& tiles)
@@ -95,9 +104,7 @@
   EmbarrassinglyParallelScheduler ep;
   ep.compute(s, circuit, {GPU0, CPU0, CPU1});
   map<uint64_t, int> w = workerOf(s);
-  // Together with the duplicate check in workerOf, equal counts mean that each node sits in
-  // exactly one list.
-  EXPECT_EQ(w.size(), static_cast<size_t>(circuit.getNumNodes()));
+  expectEachNodeOnce(s, circuit);
   // Chains by their smallest node id: CPU 0, CPU 1, CPU 0; the rest on worker 0.
   const int expected[] = {0, 1, 2, 1};
   for (const auto& n : s.circuit.getNodes()) {
@@ -115,15 +122,27 @@
     EXPECT_EQ(n->getExecutionDevice(), DeviceId(DEVICE_GPU, 0));
   }
   expectNear(replay(s), direct(f));
-
-  // A single candidate worker: nothing is spread.
+}
+
+// A single candidate worker: nothing is spread.
+TEST_F(SchedulerTest, EmbarrassinglyParallelSingleCandidateSpreadsNothing)
+{
+  Circuit circuit = record(chains);
   Schedule one;
   EmbarrassinglyParallelScheduler().compute(one, circuit, {GPU0, CPU0});
+  expectEachNodeOnce(one, circuit);
   EXPECT_EQ(one.workerAssignments[0].size(), static_cast<size_t>(circuit.getNumNodes()));
   EXPECT_TRUE(one.workerAssignments[1].empty());
-
+}
+
+// Without a GPU worker in the list, the CPU workers share the chains between them.
+TEST_F(SchedulerTest, EmbarrassinglyParallelSpreadsOverCpusAlone)
+{
+  Computation f = chains;
+  Circuit circuit = record(f);
   Schedule cpus;
   EmbarrassinglyParallelScheduler().compute(cpus, circuit, {CPU0, CPU1});
+  expectEachNodeOnce(cpus, circuit);
   EXPECT_FALSE(cpus.workerAssignments[1].empty());
   expectNear(replay(cpus), direct(f));
 }
@@ -166,6 +185,10 @@
   in->setExecutionDevice(DeviceId(DEVICE_GPU, 5));
   EXPECT_EQ(errorOrEmpty([&] { EmbarrassinglyParallelScheduler::findWorkerPreference(s, comps[1]); }),
             "EmbarrassinglyParallelScheduler: invalid worker");
+}
+
+TEST_F(SchedulerTest, HintMatchesBlockTitleWithSuffix)
+{
   // A block title may carry a suffix after the hint name, but a shortened hint name must not
   // match.
   EXPECT_TRUE(SchedulerHints::isBlock("embarrassingly parallel #4", SchedulerHints::EMBARRASSINGLY_PARALLEL));
@@ -205,6 +228,7 @@
   testing::internal::CaptureStdout();
   heft.compute(s, circuit, {CPU0});
   string printed = testing::internal::GetCapturedStdout();
+  expectEachNodeOnce(s, circuit);
   vector<shared_ptr<Node>> order = s.circuit.getNodesInTopologicalOrder();
   EXPECT_EQ(order.front()->getExpectedStart(), 0);
   // With one worker there is no idle gap: each node starts at the very value where its predecessor
@@ -227,43 +251,57 @@
   // The same device is listed twice on purpose: these are two workers with separate lists, though
   // all nodes execute on CPU 0.
   HeftScheduler(*he, VERBOSITY_NONE).compute(s, circuit, {CPU0, CPU0});
+  expectEachNodeOnce(s, circuit);
   EXPECT_FALSE(s.workerAssignments[0].empty());
   EXPECT_FALSE(s.workerAssignments[1].empty());
   for (const auto& n : s.circuit.getNodes())
     EXPECT_EQ(n->getExecutionDevice(), DeviceId(DEVICE_CPU, 0));
   expectNear(replay(s), direct(f));
-
-  // Equal estimates: the earlier worker wins ties.
+}
+
+// Equal estimates: the earlier worker wins ties.
+TEST_F(HeftTest, EarlierWorkerWinsTies)
+{
+  Computation f = chains;
+  Circuit circuit = record(f);
   Schedule g;
   HeftScheduler(*he, VERBOSITY_NONE).compute(g, circuit, {GPU0, CPU1});
+  expectEachNodeOnce(g, circuit);
   uint64_t first = g.circuit.getNodesInTopologicalOrder().front()->getId();
   EXPECT_EQ(g.workerAssignments[0].front(), first);
   expectNear(replay(g), direct(f));
-
+}
+
+TEST_F(HeftTest, GateWithoutEstimateIsRejected)
+{
   auto conj = make_shared<MultiplyScalarComplexNode>(1);
   shared_ptr<Node> n = conj;
   EXPECT_EQ(errorOrEmpty([&] { HeftScheduler(*he, VERBOSITY_NONE).getNodeEstimatedDuration(n, CPU0); }),
             "HeftScheduler::getNodeEstimatedDuration - unrecognized node gate list name: MUL_SCALAR_COMPLEX");
 }
 
-TEST_F(SchedulerTest, MtileOnCpu)
-{
-  const int numTiles = 27;
-  vector<double> vals(numTiles * 8);
-  // Tile k starts at 8k mod 37, which differs for all 27 tiles, so no two tiles hold the same
-  // values.
-  for (size_t i = 0; i < vals.size(); ++i)
-    vals[i] = 0.01 * static_cast<double>(i % 37) - 0.1;
-  DoubleTensor tensor(vector<int>{numTiles, 8});
-  tensor.init(vals, false);
+namespace {
+
+// Records a computation that multiplies x by the tiles of one tensor. Every test gets a recording
+// of its own, so no scheduler is given a circuit that another one has already worked from.
+class MtileTest : public SchedulerTest
+{
+protected:
+  static constexpr int numTiles = 27;
+
+  DoubleTensor tensor = DoubleTensor(vector<int>{numTiles, 8});
   // Each tile covers one row of the 27 x 8 tensor, so the flat tile index k is also the row
   // number.
-  TTShape shape({1, 8});
-  shape.setOriginalSizes({numTiles, 8});
+  TTShape shape = TTShape({1, 8});
   TensorRepository repo;
-  repo.add(1, tensor, shape);
-
-  Computation f = [&](const HeContext& ctx, const CTile& x) {
+  Computation f;
+  Circuit circuit;
+  // Ids of the encode nodes, in the order of the extractions that feed them.
+  vector<uint64_t> encodes;
+
+  // The sum of the products of x with each tile.
+  CTile products(const HeContext& ctx, const CTile& x) const
+  {
     auto* circuitCtx = dynamic_cast<const CircuitContext*>(&ctx);
     vector<CTile> parts;
     for (int k = 0; k < numTiles; ++k) {
@@ -284,15 +322,35 @@
       parts.push_back(t);
     }
     return sumOf(parts);
-  };
-  Circuit circuit = record(f);
-  // Ids of the encode nodes, in the order of the extractions that feed them.
-  vector<uint64_t> encodes;
-  for (const auto& n : circuit.getNodesInTopologicalOrder())
-    if (string(n->getGateListName()) == "EXTRACT_MTILE")
-      encodes.push_back(n->getConsumers().at(0)->getId());
-  ASSERT_EQ(encodes.size(), static_cast<size_t>(numTiles));
-
+  }
+
+  void SetUp() override
+  {
+    // The base set-up has to run first, because recording needs its contexts.
+    SchedulerTest::SetUp();
+    vector<double> vals(numTiles * 8);
+    // Tile k starts at 8k mod 37, which differs for all 27 tiles, so no two tiles hold the same
+    // values.
+    for (size_t i = 0; i < vals.size(); ++i)
+      vals[i] = 0.01 * static_cast<double>(i % 37) - 0.1;
+    tensor.init(vals, false);
+    shape.setOriginalSizes({numTiles, 8});
+    repo.add(1, tensor, shape);
+
+    f = [this](const HeContext& ctx, const CTile& x) { return products(ctx, x); };
+    circuit = record(f);
+    for (const auto& n : circuit.getNodesInTopologicalOrder())
+      if (string(n->getGateListName()) == "EXTRACT_MTILE")
+        encodes.push_back(n->getConsumers().at(0)->getId());
+    // A fatal failure here keeps the test body from running, so the tests can index encodes freely.
+    ASSERT_EQ(encodes.size(), static_cast<size_t>(numTiles));
+  }
+};
+
+} // namespace
+
+TEST_F(MtileTest, BarriersReleaseTilesPastTheLimit)
+{
   // Room for 25 message tiles of 8 slots: quota 2.
   WorkerMetadata cpu(DEVICE_CPU, 0, 25 * 8 * 16);
   BuildMtileOnCpuScheduler mtile(slots);
@@ -322,11 +380,18 @@
     EXPECT_EQ(w.at(n->getId()), string(n->getGateListName()) == "EXTRACT_MTILE" ? 1 : 0);
   }
   expectNear(replay(one), direct(f));
-
-  // Two CPU workers take the message tiles in turn.
+}
+
+// Two CPU workers take the message tiles in turn.
+TEST_F(MtileTest, CpuWorkersTakeTurns)
+{
   Schedule two;
   BuildMtileOnCpuScheduler(slots).compute(two, circuit, {GPU0, CPU0, CPU1});
-  w = workerOf(two);
+  // CPU0 and CPU1 have room for far more than 27 tiles, so no extraction has to wait and the
+  // schedule holds just the recorded nodes.
+  EXPECT_TRUE(nodesOf(two.circuit, "BARRIER").empty());
+  expectEachNodeOnce(two, circuit);
+  map<uint64_t, int> w = workerOf(two);
   int k = 0;
   for (const auto& n : two.circuit.getNodesInTopologicalOrder())
     if (string(n->getGateListName()) == "EXTRACT_MTILE") {
@@ -337,14 +402,21 @@
   for (uint64_t id : encodes)
     EXPECT_EQ(w.at(id), 0);
   expectNear(replay(two), direct(f));
-
-  // Room for only 9 tiles makes the quota zero, which is rejected.
+}
+
+// Room for only 9 tiles makes the quota zero, which is rejected.
+TEST_F(MtileTest, RejectsTooLittleCpuMemory)
+{
   EXPECT_EQ(errorOrEmpty([&] {
               Schedule s;
               BuildMtileOnCpuScheduler(slots).compute(s, circuit, {GPU0, WorkerMetadata(DEVICE_CPU, 0, 9 * 8 * 16)});
             }),
             "CPU memory size too low for the quota factor, MTile quota size is zero");
+}
+
+// A second GPU worker in the list is refused.
+TEST_F(MtileTest, RejectsSecondGpuWorker)
+{
   Schedule bad;
-  // A second GPU worker in the list is refused.
   EXPECT_THROW(BuildMtileOnCpuScheduler(slots).compute(bad, circuit, {GPU0, GPU0, CPU0}), invalid_argument);
 }
